The JavaScript that gives the page its bound function is written as a run of quoted C++ fragments, each ending in an escaped newline and broken up wherever a name is inserted, so it is hard to read or change as JavaScript. The name `__refBinding` is also typed out separately in the script, in the signal detail and in the resolve call, and only a comment asks that these agree with `kHandler`. Make the page script readable as ordinary JavaScript and take the name from `kHandler` everywhere in the code. Pages must see the same behaviour.

`pageScript` builds the page's half of the binding by concatenating about twenty string literals. Each line of JavaScript has its own quotes and its own `\n`, and the text stops three times: twice to insert `name` and once to insert `kHandler`. The statement that assigns the bound function is spread over three C++ lines, and so is the `postMessage` call. To check that the braces balance, I have to strip out the C++ syntax in my head first.

The second awkwardness has the same cause. `kHandler` holds `"__refBinding"`, but the page script also writes `window.__refBinding` directly, the signal is connected with the literal `"script-message-received::__refBinding"`, and the answer starts with the literal `"window.__refBinding.resolve("`. The comment above `kHandler` says that the value must match the other two kinds of use. That is a rule the code can satisfy by itself, and a mismatch would compile without complaint.

The failure would be quiet as well. If someone changed only `kHandler`, the page would post to the renamed handler while the signal connection still listened for the old detail. `onMessage` would then not run for those messages, and the page's Promise would stay pending. In a benchmark reference, a call that hangs is an unhelpful way to learn about a misspelt name.

A raw string literal solves the first problem, since the JavaScript can then stand with its own line breaks and quotes. Simply converting the fragments to raw pieces is not enough, though, because the text would still have to be interrupted at each inserted name. Replacing the written-out `window.__refBinding` as well would add two more interruptions in a single statement. The result would be nearly as hard to read as what is there now.

The script is already an immediately invoked function, and that suggests a better shape. I let that function take `name` and `handler` as parameters and keep its whole text in one constant, `kPageScript`. `pageScript` then only appends the call with the two quoted arguments. Inside the JavaScript, `window[handler]`, `window[name]` and `messageHandlers[handler]` are ordinary property lookups, so no C++ has to appear in the middle of the text.

I considered placeholders in the raw text with a search and replace at run time. That needs a substitution loop and a marker that cannot clash with the script, and the JavaScript would still not be valid on its own. Function parameters are what the language already offers for this, and they need no extra machinery.

For a binding named `ping`, the present script contains `window['ping']`, `messageHandlers.__refBinding` and `method: 'ping'`. The new script ends with `('ping', '__refBinding');` and reaches the same properties through its parameters. In a fresh page, a first call `window.ping("a")` posts `{"id":1,"method":"ping","params":["a"]}` under both forms, because the counter still starts at 0 and is incremented before use, and the object keys keep their order.

The other direction does not change at all. With id 7, status 0 and the result text `"ping"`, the present expression gives `window.__refBinding.resolve(7,0,"ping")`. Building the prefix from `"window."`, `kHandler` and `".resolve("` gives the same characters, so the example in the comment above that statement stays correct. The signal string likewise still comes out as `script-message-received::__refBinding`. I keep it in a local `std::string`, so the pointer passed to `g_signal_connect` is valid for the whole call.

Some details have to survive the rewrite. The `||` must still keep an existing binding object, so that several bound names share one pending table and one id counter. The bound function must remain a plain `function`, because it reads `arguments`. The name still goes between single quotes exactly as the caller supplies it, and I keep the comment that says so. Since the answer uses dot access after `window.`, the value of `kHandler` also has to remain a valid JavaScript identifier, as it is today.

The injected text is not byte for byte what it was, and this is benchmark code, so I have thought about cost. Each call now reads `name` and `handler` from the enclosing function's scope instead of using literals. I expect that to be negligible beside the JSON text and the message to the native side, but I have not measured it. The work per call is otherwise the same: one id, one pending entry, one `JSON.stringify` and one post.

A test worth having would load a page with a binding installed, call it and check that the Promise resolves with the function's result, which exercises the script, the signal and the answer together. A second useful check is two calls in flight at once, each settling with its own result, because that pins the shared id counter and the pending table. The comment above `kHandler` also has to change, since it would no longer be true that other spellings must be kept in step by hand.

@@ -10,35 +10,36 @@
 
 namespace {
 
-// Must match the detail in the "script-message-received::__refBinding" signal and the page's
-// window.__refBinding.
+// Names the message handler, the detail of its "script-message-received" signal and the page's
+// binding object, window.__refBinding. The code builds all three from this constant; the value
+// must be a valid JavaScript identifier.
 constexpr const char* kHandler = "__refBinding";
 
 // The page's half: one pending Promise per call, settled by resolve().
+// The "||" keeps an existing binding object, so several bound names share one pending table and
+// one id counter. Ids start at 1. This is only the function expression; pageScript() adds the call.
+constexpr const char* kPageScript = R"js((function (name, handler) {
+  var binding = window[handler] = window[handler] || {next: 0, pending: {}};
+  binding.resolve = function (id, status, result) {
+    var p = binding.pending[id];
+    delete binding.pending[id];
+    if (status === 0) p.resolve(result); else p.reject(result);
+  };
+  window[name] = function () {
+    var id = ++binding.next;
+    var params = Array.prototype.slice.call(arguments);
+    var promise = new Promise(function (resolve, reject) {
+      binding.pending[id] = {resolve: resolve, reject: reject};
+    });
+    window.webkit.messageHandlers[handler].postMessage(
+        JSON.stringify({id: id, method: name, params: params}));
+    return promise;
+  };
+}))js";
+
 std::string pageScript(const std::string& name) {
-    // The "||" keeps an existing window.__refBinding, so several bound names share one pending
-    // table and one id counter. Ids start at 1. name is spliced into the script as it stands.
-    return "(function () {\n"
-           "  var binding = window.__refBinding = window.__refBinding || {next: 0, pending: {}};\n"
-           "  binding.resolve = function (id, status, result) {\n"
-           "    var p = binding.pending[id];\n"
-           "    delete binding.pending[id];\n"
-           "    if (status === 0) p.resolve(result); else p.reject(result);\n"
-           "  };\n"
-           "  window['" +
-           name +
-           "'] = function () {\n"
-           "    var id = ++binding.next;\n"
-           "    var params = Array.prototype.slice.call(arguments);\n"
-           "    var promise = new Promise(function (resolve, reject) {\n"
-           "      binding.pending[id] = {resolve: resolve, reject: reject};\n"
-           "    });\n"
-           "    window.webkit.messageHandlers." +
-           kHandler + ".postMessage(JSON.stringify({id: id, method: '" + name +
-           "', params: params}));\n"
-           "    return promise;\n"
-           "  };\n"
-           "})();";
+    // name is spliced into the script as it stands.
+    return std::string(kPageScript) + "('" + name + "', '" + kHandler + "');";
 }
 
 }  // namespace
@@ -53,8 +54,8 @@
     // The content manager holds its own reference, so this one is dropped at once.
     webkit_user_script_unref(script);
     // Connected before the handler is registered, so no message can arrive unheard.
-    signal_ = g_signal_connect(content, "script-message-received::__refBinding",
-                               G_CALLBACK(onMessage), this);
+    const std::string signal = std::string("script-message-received::") + kHandler;
+    signal_ = g_signal_connect(content, signal.c_str(), G_CALLBACK(onMessage), this);
     webkit_user_content_manager_register_script_message_handler(content, kHandler);
 }
 
@@ -90,8 +91,9 @@
     }
     // The id is echoed as its own JSON text. Example: id 7 and result "ping" give
     // window.__refBinding.resolve(7,0,"ping").
-    const std::string script = "window.__refBinding.resolve(" + call["id"].dump() + "," +
-                               std::to_string(status) + "," + result + ")";
+    const std::string script = std::string("window.") + kHandler + ".resolve(" +
+                               call["id"].dump() + "," + std::to_string(status) + "," + result +
+                               ")";
     // Fire and forget: no callback, so errors in the evaluated script are not seen here.
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
